When a text differs very heavily from the lines a line-end table was recorded for, the line matching gives up and the whole changed middle counts as unmatched. Breaks beside lines that survived untouched then take the new form, so a file with mixed line ends loses spellings the user never touched. The same happens to a large replacement passed through edit(). Lines that are unmistakably the same on both sides should keep their breaks' forms in such rewrites too, at a cost that stays modest for large files. Lighter changes should give the results they give today.

matchLines() is a Myers diff with a ceiling on the number of edits. When it passes maxEdits it returns nullopt, and its closing comment says plainly what follows: the middle lines are left without pairs. matchForms() takes that result in an if, so a nullopt adds nothing to pairs for the whole stretch between the common head and the common tail.

That is all or nothing. Unmatched breaks get newForm, which is right for lines that really are new. After a give-up, however, lines that stand unchanged in the middle are treated the same way, although their hashes are equal on both sides. The interface promises that a break keeps its form unless the lines on both its sides changed, and this is where the promise fails.

A concrete input: the old text has 2000 lines, all ending in LF except that the break after line 1000, counted from 0, is a lone CR. The new text has one extra line at the front, and every old line is altered except line 1000, which now sits at index 1001. The middle holds 2000 old and 2001 new lines, so budget is 40,000,000 / 4001, or 9997, and the ceiling is the 1000 in std::min. The diff needs 1999 deletions and 2000 insertions, so it gives up, and the CR is written as newForm, probably LF here.

Raising the ceiling is the obvious alternative, but I don't want it. matchLines() stores a step vector for every d in trace, so its memory grows with the square of the edits, and its time grows with them as well. The budget exists to bound that cost, and any higher number only moves the point at which everything is lost.

Returning the furthest partial path from matchLines() would be another way. That path favours the beginning of the middle, and a heavily rewritten beginning would still hide good matches near the end. I prefer a second, cheaper method that looks at the whole middle at once and runs only after the diff has given up.

The method I choose is to anchor on lines whose hash occurs exactly once in the old middle and exactly once in the new one. Such a line has only one possible counterpart, so no search is needed to find it. A QHash that counts occurrences finds these lines in a few passes, and QHash is already included for lineHash(). The new matchUniqueLines() only looks hashes up and never walks the table, so its result does not depend on QHash's iteration order.

Lines can also move, so the anchors may cross, while matchForms() needs pairs that rise in both indices. I therefore keep the longest chain of anchors that rises on both sides, using the usual binary search over chain ends. For old A B C and new C A B, all three lines are anchors, but C crosses the other two, so A and B are kept and C is dropped. The sort-like step costs n log n at worst, which is small beside a diff that has just spent its budget.

Unique lines alone would miss blank lines and closing brackets, which repeat all over a file. From each kept anchor I therefore extend to equal neighbours: forward from the anchor before, and backward from the next one. With old A X B X and new P A X Q R B, the anchors are (0, 1) and (2, 5). The X after A then joins as (1, 2), although X occurs twice in the old text. The bounds of the two loops keep the stretches from overlapping, so the pairs still rise strictly.

In the 2000-line example, line 1000 is the only anchor and gives the pair (1000, 1001), so the break after new line 1001 is a CR again. There is a welcome side effect. The pairing of equal-length middles that the comment in matchForms() mentions probably applies to runs between pairs as well. The 999 old lines after the anchor face 999 new ones, so they should line up one for one and keep their forms too. I still have to check that loop, but it would be consistent with how a smaller edit is treated.

If nothing is unique on both sides, the chain is empty. Extension then starts only from the two corners of the middle, and those lines already differ, because the head and tail scans stopped there. A document rewritten from top to bottom thus yields no pairs and still gets newForm throughout. When matchLines() succeeds, its result is used exactly as before, so lighter changes are unaffected. Middles of equal length never reach this code, because the condition around it requires oldMid != newMid.

The calling side needs little. matchForms() holds the result as an optional, fills it from matchUniqueLines() when the diff returns nullopt, and then adds head to both indices as it does now. Because edit() matches a replaced block against its replacement by the same means, a large replace benefits without further work, and undo keeps working with whatever forms the Change carries. The comments that describe the matching also need mending, since they would otherwise say that the middle stays unpaired or that matchLines() is the only diff-like user of the hashes.

A test should pin down the 2000-line case through read() and write(), with the CR surviving after the untouched line. A second one should put a repeated line next to a unique one in an equally heavy rewrite, and a third should move a block so that anchors cross. A full rewrite with no line in common should still give newForm everywhere. One large replacement through edit(), followed by undoChange(), would confirm that the restored table equals the one before it.

@@ -3,7 +3,8 @@
  * edits, and writes the breaks back in those spellings on save. read() brings every break to CR LF
  * and fills a table with one form per break plus a hash of each line. edit() and undoChange() then
  * patch the forms in place and drop the hashes; that switches matchForms() from matching lines by
- * hash (a Myers diff with a bounded cost) to copying forms break for break. write() runs
+ * hash (a Myers diff with a bounded cost, and past that bound the lines that occur once on each
+ * side with their equal neighbours) to copying forms break for break. write() runs
  * matchForms(), spells each break accordingly and records the result for the next save. toText()
  * and parse() carry a table as short run-length text.
  */
@@ -23,15 +24,16 @@
 using Form = LineEnds::Form;
 using Pairs = std::vector<std::pair<qsizetype, qsizetype>>;
 
-// Lines are compared only through these hashes, both in matchLines() and in the head and tail scan
-// of matchForms().
+// Lines are compared only through these hashes: in matchLines(), in matchUniqueLines() and in the
+// head and tail scan of matchForms().
 quint64 lineHash(QStringView line)
 {
     return quint64(qHash(line, 0x4C54u));
 }
 
 // Longest common run of equal lines (Myers). Gives up (nullopt) past maxEdits insertions and
-// deletions, so a document rewritten from top to bottom costs no more than a few passes.
+// deletions, so a document rewritten from top to bottom costs no more than a few passes;
+// matchUniqueLines() takes over from there.
 std::optional<Pairs> matchLines(const quint64 *a, qsizetype n, const quint64 *b, qsizetype m,
                                 qsizetype maxEdits)
 {
@@ -93,8 +95,81 @@
         }
         trace.push_back(std::move(step));
     }
-    // More than maxEdits edits: matchForms() then leaves the middle lines without pairs.
+    // More than maxEdits edits: matchForms() then turns to matchUniqueLines().
     return std::nullopt;
+}
+
+// A coarser match for texts too different for matchLines(): lines that occur exactly once on each
+// side are anchors, and equal lines next to an anchor join it. Pairs come in rising order of both
+// indices. Example: a = A X B X, b = P A X Q R B has the anchors (0, 1) and (2, 5), and the X
+// after A joins as (1, 2).
+Pairs matchUniqueLines(const quint64 *a, qsizetype n, const quint64 *b, qsizetype m)
+{
+    struct Seen
+    {
+        qsizetype index = 0; // in a; of use only while inA is 1
+        qsizetype inA = 0;
+        qsizetype inB = 0;
+    };
+    QHash<quint64, Seen> seen;
+    seen.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        Seen &s = seen[a[i]];
+        s.index = i;
+        ++s.inA;
+    }
+    for (qsizetype j = 0; j < m; ++j) {
+        const auto it = seen.find(b[j]);
+        if (it != seen.end())
+            ++it->inB;
+    }
+
+    // Moved lines make anchors cross, so only the longest chain rising on both sides is kept.
+    // chainEnds[l] is the candidate with the lowest index in a that ends a chain of l + 1;
+    // previous[c] is the candidate before c in its chain, or -1.
+    Pairs candidates;
+    std::vector<qsizetype> previous;
+    std::vector<qsizetype> chainEnds;
+    for (qsizetype j = 0; j < m; ++j) {
+        const auto it = seen.constFind(b[j]);
+        if (it == seen.constEnd() || it->inA != 1 || it->inB != 1)
+            continue;
+        const auto place = std::lower_bound(
+            chainEnds.begin(), chainEnds.end(), it->index,
+            [&](qsizetype c, qsizetype index) { return candidates[size_t(c)].first < index; });
+        previous.push_back(place == chainEnds.begin() ? -1 : *(place - 1));
+        const qsizetype candidate = qsizetype(candidates.size());
+        candidates.emplace_back(it->index, j);
+        if (place == chainEnds.end())
+            chainEnds.push_back(candidate);
+        else
+            *place = candidate;
+    }
+    Pairs anchors;
+    for (qsizetype c = chainEnds.empty() ? -1 : chainEnds.back(); c >= 0; c = previous[size_t(c)])
+        anchors.push_back(candidates[size_t(c)]);
+    std::reverse(anchors.begin(), anchors.end());
+    // The end sentinel closes the stretch after the last anchor.
+    anchors.emplace_back(n, m);
+
+    Pairs pairs;
+    // The first lines after the previous anchor that have no pair yet.
+    qsizetype x = 0;
+    qsizetype y = 0;
+    for (const auto &[o, w] : anchors) {
+        for (; x < o && y < w && a[x] == b[y]; ++x, ++y)
+            pairs.emplace_back(x, y);
+        qsizetype back = 0;
+        while (back < o - x && back < w - y && a[o - 1 - back] == b[w - 1 - back])
+            ++back;
+        for (; back > 0; --back)
+            pairs.emplace_back(o - back, w - back);
+        if (o < n)
+            pairs.emplace_back(o, w);
+        x = o + 1;
+        y = w + 1;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -358,14 +433,17 @@
         // Middles of equal length get no diff; the line-by-line pairing below covers them.
         if (oldMid > 0 && newMid > 0 && oldMid != newMid) {
             // The edit budget shrinks as the middle grows and is at most 1000: a middle of 200,000
-            // lines in all allows 40,000,000 / 200,000 = 200 edits.
+            // lines in all allows 40,000,000 / 200,000 = 200 edits. Past the budget the lines
+            // that occur once on each side still find each other.
             const qsizetype budget = 40'000'000 / (oldMid + newMid);
-            if (const auto mid = matchLines(m_lines.constData() + head, oldMid,
-                                            lines.constData() + head, newMid,
-                                            std::min<qsizetype>(1000, budget))) {
-                for (const auto &[o, w] : *mid)
-                    pairs.emplace_back(head + o, head + w);
-            }
+            const quint64 *oldLines = m_lines.constData() + head;
+            const quint64 *newLines = lines.constData() + head;
+            std::optional<Pairs> mid = matchLines(oldLines, oldMid, newLines, newMid,
+                                                  std::min<qsizetype>(1000, budget));
+            if (!mid)
+                mid = matchUniqueLines(oldLines, oldMid, newLines, newMid);
+            for (const auto &[o, w] : *mid)
+                pairs.emplace_back(head + o, head + w);
         }
         for (qsizetype i = 0; i < tail; ++i)
             pairs.emplace_back(oldCount - tail + i, newCount - tail + i);
